When the scanned-files report fails while it is being written or loaded into the browser's document, the reason goes only to the debug log and the user is left with a blank window. In those cases the window should say that the report could not be created.

ShowScannedFilesReport has two failure paths that matter once the document is in hand. If writer.Succeeded() is FALSE or persist->Load fails, the code writes "The report could not be handed to the browser" to the debug log. If something throws, the catch block logs "Unexpected error in ShowScannedFilesReport". Neither path touches the document, which probably still holds the blank page the browser started with. The function returns void and the monitored-files page calls it straight from a handler, so the caller cannot tell the user either.

The simplest place for the message is the window the user is already looking at. I load a small fixed HTML page through the same IPersistStreamInit. CReportPageWriter is the wrong tool for it, because its public methods write parts of the report and its failed state may be the very reason for the message. A separate stream from CreateStreamOnHGlobal avoids both problems. Loading the message before the report starts would need fewer calls, but it would claim a failure while the drives are still being walked.

The helper also runs inside the catch block, so it must not throw. It therefore uses a constant character array rather than std::string and checks each HRESULT that comes before the Load. If memory is too short even for this page, the document stays as it is and the log line remains the only trace. In the catch block persist can still be null, when the exception comes before the document is reached, so the call there is guarded. The log messages and the skipping of Load for an incomplete report stay as they are.

Take an append that fails, so that Succeeded() returns FALSE. Today Load is not called and only the level 1 line is written; with the change the same line is written and the document then reads "The scanned-files report could not be created." When Succeeded() is TRUE and Load returns S_OK, the condition is false both before and after, so the report stays in the document. A test should pin down the message after a failed Load and after an exception during writing, and its absence after a successful report.

@@ -55,6 +55,23 @@
     return document;
 }
 
+// What the window says in place of a report that could not be written or loaded.
+constexpr char kFailurePage[] =
+    "<html><body><p>The scanned-files report could not be created.</p></body></html>";
+
+// Never throws, so it may run while an exception is handled. If this page cannot be loaded either,
+// the document stays as it is.
+void LoadFailurePage(IPersistStreamInit* persist) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return;
+    ULONG written = 0;
+    LARGE_INTEGER start{};
+    if (SUCCEEDED(stream->Write(kFailurePage, sizeof(kFailurePage) - 1, &written)) &&
+        SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        persist->Load(stream);
+    stream->Release();
+}
+
 }  // namespace
 
 // The order matters: the header opens body, the column headers open the table, WriteEndOfTable
@@ -102,13 +119,16 @@
                     // document reads it.
                     writer.Stream()->Seek(start, STREAM_SEEK_SET, nullptr);
                     // When an append failed, Load is skipped, so a truncated page is never shown.
-                    if (!writer.Succeeded() || FAILED(persist->Load(writer.Stream())))
+                    if (!writer.Succeeded() || FAILED(persist->Load(writer.Stream()))) {
                         WriteDebugLog(1, "ShowScannedFilesReport. The report could not be handed to the browser");
+                        LoadFailurePage(persist);
+                    }
                 }
             }
         }
     } catch (...) {
         WriteDebugLog(1, "Unexpected error in ShowScannedFilesReport");
+        if (persist != nullptr) LoadFailurePage(persist);
     }
     // The pointers are released in reverse order of acquisition.
     if (persist != nullptr) persist->Release();
